ZLArchivedClassOf answers Unknown in two situations where that is misleading. A dictionary with neither a text under $classname nor an array under $classes is reported as an unknown class, although it is no class record. A record whose own name is unknown and whose $classes holds more than 64 names is also Unknown, even when a known ancestor stands near the front. The first case should give nothing. The second should give the first known ancestor among the first 64 names, so that such objects remain readable. The cost of one lookup must stay bounded.

ZLArchivedClassOf has two ways to say that it has no useful class. An empty optional means that the object is no class record, while Unknown means that it is a class record whose class means nothing to this program. The caller in ZLArchiveDecoder.cpp keeps the result as an optional, so it can tell the two apart. The present code blurs that distinction in one place and gives up too early in another.

The first problem is the missing check of what the dictionary contains. After the test for Dictionary and for the number of entries, the code passes the value under "$classname" straight to archivedClassNamed. If the key is absent, valueFor gives an object of Kind::Invalid, which matches no known name, so named becomes Unknown. With "$classes" absent too, chain.kind is not Array and the function returns named. Take a class reference that wrongly leads to a dictionary with only "$class" and "NS.string": the present result is Unknown, as if a real but unfamiliar class had been found. With the new check the result is std::nullopt.

The second problem is how kClassChainLimit is applied to the chain. The condition chain.count > kClassChainLimit skips the walk completely, although the limit is only there to bound the number of looks. Suppose "$classname" is "AppSettings" and "$classes" holds 70 names, with "NSMutableDictionary" at position 1. Today 70 is greater than 64, so the result is Unknown and the known ancestor is never looked at. With the walk itself bounded, the second look finds it and the result is Dictionary.

For the first problem I accept a dictionary as a class record when the value under "$classname" is text or the value under "$classes" is an array. Requiring both would be stricter, but the present code reads a record with only one of them, and a record with only a known name, or only a chain, gets a sensible answer today. I don't want to reject those. This also means that an empty "$classes" array without a name still counts as a record and still gives Unknown, which I leave as it is.

For the second problem I considered raising the limit, but that only moves the point at which a known ancestor is ignored. Removing the limit would let a file decide how many objects one lookup decodes. Stopping the loop at kClassChainLimit keeps the same maximum of 64 looks and uses them on the front of the chain, where the nearest ancestors stand. The limit on the entries of the class record itself stays as well, and a record above it still gives nothing.

The walk moves into a small helper, nearestKnownAncestor, next to archivedClassNamed. It returns Unknown for a chain that is no array, so ZLArchivedClassOf only has to decide whether there is a record, try its own name, and fall back to the ancestors. A known "$classname" still wins outright, and the first known name in the chain still decides between ancestors. The comment on kClassChainLimit and the one at the top of the file have to say what the limit and the two answers now mean, because the old wording about an oversized chain no longer holds.

What a caller notices is an empty result for a dictionary that names no class, and a known class for some long chains. ZLArchiveDecoder.cpp already has to handle an empty result, because a class reference to something other than a dictionary produces one. It probably treats that as a damaged archive, which is the right reading here too, but I still have to check this in the decoder.

Tests should pin down both sides of each boundary. A dictionary without either key gives nothing, while one with only an unfamiliar text name gives Unknown, and one with only a chain containing "NSArray" gives Array. For the limit, a chain of 65 names whose only known name is at position 63 gives that class, and the same chain with the known name at position 64 gives Unknown. A known "$classname" beside an oversized chain should still give the class of the name.

@@ -1,8 +1,9 @@
 /*
  * Maps names found in a keyed archive to the program's enums. ZLArchivedClassOf reads a class
  * record's $classname and, when that name is not a known one, walks its $classes list for the
- * first known ancestor. ZLArchivedFieldNamed matches a field name against the fields the reading
- * side uses.
+ * first known ancestor, as far as kClassChainLimit names. Unknown is the answer for a class record
+ * whose names mean nothing here; a dictionary that names no class is no class record and gives
+ * nothing. ZLArchivedFieldNamed matches a field name against the fields the reading side uses.
  */
 #include "platform/archive/ZLKeyedArchiveNames.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// Longer chains of classes occur nowhere, and each class costs a look.
+/// Each class costs a look, so only this many names of a chain are read; what follows them is passed over.
+/// A class record may not have more entries than this either.
 constexpr quint64 kClassChainLimit = 64;
 
 ZLArchivedClass archivedClassNamed(const ZLBinaryPropertyListObject& name)
@@ -43,6 +45,22 @@
     return Unknown;
 }
 
+/// The nearest known class in a $classes chain; Unknown when the chain is no array or the names within the limit
+/// are all unknown.
+ZLArchivedClass nearestKnownAncestor(
+    const ZLBinaryPropertyListReader& list, const ZLBinaryPropertyListObject& chain)
+{
+    if (chain.kind != ZLBinaryPropertyListObject::Kind::Array)
+        return ZLArchivedClass::Unknown;
+    for (quint64 position = 0; position < chain.count && position < kClassChainLimit; ++position) {
+        // The first known name in the chain wins, so the chain's order decides between ancestors.
+        const ZLArchivedClass ancestor = archivedClassNamed(list.objectAt(list.elementAt(chain, position)));
+        if (ancestor != ZLArchivedClass::Unknown)
+            return ancestor;
+    }
+    return ZLArchivedClass::Unknown;
+}
+
 }
 
 std::optional<ZLArchivedClass> ZLArchivedClassOf(
@@ -53,19 +71,14 @@
     // than Unknown.
     if (classRecord.kind != Dictionary || classRecord.count > kClassChainLimit)
         return std::nullopt;
-    const ZLArchivedClass named = archivedClassNamed(list.valueFor(classRecord, "$classname"_L1));
+    const ZLBinaryPropertyListObject name = list.valueFor(classRecord, "$classname"_L1);
     const ZLBinaryPropertyListObject chain = list.valueFor(classRecord, "$classes"_L1);
-    // A known $classname wins outright; a missing or oversized $classes chain leaves the answer
-    // Unknown.
-    if (named != ZLArchivedClass::Unknown || chain.kind != Array || chain.count > kClassChainLimit)
-        return named;
-    for (quint64 position = 0; position < chain.count; ++position) {
-        // The first known name in the chain wins, so the chain's order decides between ancestors.
-        const ZLArchivedClass ancestor = archivedClassNamed(list.objectAt(list.elementAt(chain, position)));
-        if (ancestor != ZLArchivedClass::Unknown)
-            return ancestor;
-    }
-    return ZLArchivedClass::Unknown;
+    // A dictionary with neither a name nor a chain is something else than a class record.
+    if (!name.isText() && chain.kind != Array)
+        return std::nullopt;
+    // A known $classname wins outright; only an unknown or missing one needs the ancestors.
+    const ZLArchivedClass named = archivedClassNamed(name);
+    return named != ZLArchivedClass::Unknown ? named : nearestKnownAncestor(list, chain);
 }
 
 std::optional<ZLArchivedRecord::Field> ZLArchivedFieldNamed(const ZLBinaryPropertyListObject& name)
